The digest of a non-text unit is computed in many small steps: its payload goes to the MD5 context one 4096-byte piece at a time, although header tail and payload lie side by side in memory. A large unit therefore costs hundreds of separate updates where two would do. The rule that a header is digested without its stored digest is also written out twice, once for units and once for GOV headers. Adjoining covered bytes should be digested together, and both kinds of header should follow one rule. Digests must stay identical, because existing archives have to verify.

`ComputeUnitDigest` currently feeds the context range by range. It adds the header bytes before the stored digest, then the header bytes after it, and then one `Add` for each range that `ForEachCoveredRange` reports. For a non-text payload those ranges are a head up to the first piece boundary, pieces of 4096 bytes, and a tail. Each of these calls is probably one library update underneath, with its own dispatch and bookkeeping.

The format makes most of those boundaries meaningless for the result. The piece stride equals the piece length, so the ranges tile the payload and each one begins where the previous one ended. The payload also starts directly after the header, so its first range adjoins the header bytes that follow the stored digest. MD5 is a streaming hash, which means that only the order and values of the bytes matter, not how they are divided between calls.

The example in the present comment shows this well. With a 36-byte header at stream position 0 and a 10000-byte payload, the present lines add unit bytes 0 to 9, unit bytes 26 to 35, and then the payload ranges 0-4060, 4060-8156 and 8156-10000. That is five calls, but in memory there are only two stretches: the unit offsets from 0 up to 10, and from 26 up to 10036. The five calls become exactly those two.

The difference grows with the unit. A payload of 1048576 bytes under the same header and position splits into a head of 4060 bytes, 255 whole pieces and a tail of 36 bytes. Together with the two header parts that makes 259 calls today, and it becomes two. I do not expect a dramatic speedup, since hashing 4096 bytes costs far more than one call. Still, the overhead is paid on every non-text unit with a payload that is written or verified, and it buys nothing.

The simplest alternative is to ignore `ForEachCoveredRange` and add the whole payload at once, because the ranges tile it anyway. I reject that, because it would hard-code a second opinion about coverage in this function. The function that reports the ranges should remain the authority on what is covered. Joining its ranges keeps that relationship: if there were ever a gap between two ranges, the joiner would respect it and start a new span.

So I want a small local class, `CSpanJoiner`, that takes ranges as offsets from the first byte of a record. `Cover` extends the pending span when the new range begins at its end, and otherwise hands the pending span over and starts a new one. `Flush` hands over whatever is pending. The class copies no bytes and holds only two offsets, a pointer and a reference to the context, so it costs no allocation and no buffer. A buffer that collects small pieces would also reduce the calls, but it would copy payload bytes that already lie together.

The header rule belongs with this. The unit code and `StartGovDigest` each compute an `afterDigest` offset and issue the same pair of calls around the stored digest. With ranges expressed as offsets, that pair becomes one helper, `CoverHeader`, which takes the digest's offset and the header length. Both functions then state only what differs between them, namely `kUnitOffDigest` or `kGovOffDigest`.

Text units need care, because `kTextDigestConstant` goes between the header and the payload. The constant is not part of the unit's memory, so the joiner knows nothing about it, and the pending header span has to be flushed before the constant is added. For a 36-byte header and a 100-byte text payload, the sequence stays the same as today: offsets 0 up to 10, 26 up to 36, the constant, and then 36 up to 136. Text units gain nothing in calls, but using the same mechanism keeps the two branches alike.

`StartGovDigest` has a similar ordering concern. It leaves the digest open, and its callers go on to add the unit digests to the same context before finishing. It must therefore flush before it returns, or the header bytes after the stored digest would never reach the context. With a 124-byte header it adds offsets 0 up to 85 and 101 up to 124, as it does now.

Empty ranges are the other edge case. At the least GOV length of 101, the range after the stored digest is empty, and today that second `Add` gets zero bytes and is skipped. `Cover` returns early on an empty range, so only the 85 bytes before the digest are handed over. A non-text unit without payload produces no payload ranges, and the final flush then hands over just the rest of the header. The existing length checks stay in front of `Start`, and they also guarantee that the range after the stored digest never ends before it begins. The comment on the unit check speaks of an unsigned subtraction, so it has to be reworded to say this.

Callers should notice no difference in results. The function signatures, the conditions for returning false and the zeroed output for a short unit header all stay as they are. The bytes reach the context in the same order with the same values, so a digest stored in an archive still matches. That is the property I care about most, since a single misplaced byte would make every genuine recording look altered.

A test should pin down that equality rather than the number of calls. It can build the expected value with a separate `CRecordDigest`, adding the covered bytes by hand, and compare it with `ComputeUnitDigest`. Useful cases are an empty payload, lengths just below, at and above 4060 and 8156 with a 36-byte header, a nonzero stream position, a header longer than 36 bytes, and a text unit. For the GOV side, header lengths of 101 and 124 followed by an added unit digest would catch a missing flush.

@@ -2,7 +2,8 @@
  * Computes MD5 digests over units and GOV headers, leaving out the field that holds the stored
  * digest. A run is Start, then Add calls, then Finish; m_ok carries a failure in any step through
  * to Finish. ComputeUnitDigest does a whole run, while StartGovDigest leaves its run open, so the
- * two need separate contexts when interleaved.
+ * two need separate contexts when interleaved. Covered bytes of a record that adjoin go to the
+ * context in one Add, unless something from outside the record is mixed in between them.
  */
 #include "records/digest.h"
 
@@ -23,6 +24,47 @@
         return fetched ? fetched : EVP_md5();
     }();
     return md;
+}
+
+// Takes the covered ranges of one record in digest order, as offsets from its first byte, and
+// joins those that adjoin, so that each gapless span reaches the context in one Add. Nothing is
+// copied: the record must stay in place until Flush.
+class CSpanJoiner {
+public:
+    CSpanJoiner(CRecordDigest& ctx, const std::uint8_t* record) : m_ctx(ctx), m_record(record)
+    {
+    }
+
+    void Cover(std::uint64_t begin, std::uint64_t end)
+    {
+        if (begin == end)
+            return;
+        if (begin != m_end) {
+            Flush();
+            m_begin = begin;
+        }
+        m_end = end;
+    }
+
+    // Needed before anything else is added to the context, and after the last range.
+    void Flush()
+    {
+        m_ctx.Add(m_record + m_begin, m_end - m_begin);
+        m_begin = m_end;
+    }
+
+private:
+    CRecordDigest& m_ctx;
+    const std::uint8_t* m_record;
+    std::uint64_t m_begin = 0;
+    std::uint64_t m_end = 0;
+};
+
+// A digest covers its record's header except for the field that stores the digest itself.
+void CoverHeader(CSpanJoiner& spans, std::uint32_t digestOffset, std::uint32_t headerLength)
+{
+    spans.Cover(0, digestOffset);
+    spans.Cover(digestOffset + Format::kDigestLength, headerLength);
 }
 } // namespace
 
@@ -70,36 +112,39 @@
 bool ComputeUnitDigest(CRecordDigest& ctx, const std::uint8_t* unit, std::uint32_t headerLength,
                        std::uint64_t payloadLength, bool isText, std::uint64_t streamPosition, std::uint8_t out[16])
 {
-    // The length check also keeps the unsigned subtraction below from wrapping.
+    // The length check also keeps the range after the stored digest from ending before it begins.
     if (headerLength < Format::kUnitHeaderLength || !ctx.Start()) {
         std::memset(out, 0, 16);
         return false;
     }
-    ctx.Add(unit, Format::kUnitOffDigest);
-    const std::uint32_t afterDigest = Format::kUnitOffDigest + Format::kDigestLength;
-    // With a 36-byte header this adds bytes 26 to 35, after bytes 0 to 9 above.
-    ctx.Add(unit + afterDigest, headerLength - afterDigest);
-    const std::uint8_t* payload = unit + headerLength;
+    CSpanJoiner spans(ctx, unit);
+    // With a 36-byte header this covers bytes 0 to 9 and 26 to 35.
+    CoverHeader(spans, Format::kUnitOffDigest, headerLength);
     if (isText) {
+        // The constant comes between header and payload, so the header has to go first.
+        spans.Flush();
         ctx.Add(Format::kTextDigestConstant.data(), Format::kTextDigestConstant.size());
-        ctx.Add(payload, payloadLength);
+        spans.Cover(headerLength, headerLength + payloadLength);
     } else {
-        // With a 36-byte header at stream position 0, a 10000-byte payload is added as 0-4060,
-        // 4060-8156 and 8156-10000.
-        ForEachCoveredRange(payloadLength, headerLength + streamPosition,
-                            [&](std::uint64_t begin, std::uint64_t end) { ctx.Add(payload + begin, end - begin); });
+        // With a 36-byte header at stream position 0, a 10000-byte payload comes as 0-4060,
+        // 4060-8156 and 8156-10000, which join the end of the header as unit bytes 26-10036.
+        ForEachCoveredRange(payloadLength, headerLength + streamPosition, [&](std::uint64_t begin, std::uint64_t end) {
+            spans.Cover(headerLength + begin, headerLength + end);
+        });
     }
+    spans.Flush();
     return ctx.Finish(out);
 }
 
 bool StartGovDigest(CRecordDigest& ctx, const std::uint8_t* govHeader, std::uint32_t headerLength)
 {
-    const std::uint32_t afterDigest = Format::kGovOffDigest + Format::kDigestLength;
-    // The least length is 85 + 16 = 101, where the second Add gets zero bytes and is skipped.
-    if (headerLength < afterDigest || !ctx.Start())
+    // The least length is 85 + 16 = 101, where the range after the stored digest is empty.
+    if (headerLength < Format::kGovOffDigest + Format::kDigestLength || !ctx.Start())
         return false;
-    ctx.Add(govHeader, Format::kGovOffDigest);
-    ctx.Add(govHeader + afterDigest, headerLength - afterDigest);
+    CSpanJoiner spans(ctx, govHeader);
+    CoverHeader(spans, Format::kGovOffDigest, headerLength);
+    // The caller adds the unit digests next, so nothing may stay pending here.
+    spans.Flush();
     return true;
 }
 
